Two update-check dialog tests can pass without the situation they describe ever happening. One expects a silent check that follows an answered manual request to stay quiet. The other expects an answer to be dropped once its check is gone. Both would also accept a request that was never made. Each should fail unless its request really reached the server, so that a missing dialog proves something.

Both tests draw their conclusion from a dialog that does not appear, and that is also what a check that did nothing looks like. In the loop over cases, the follow-up silent check is started with startUpdateCheck (false), waited for, and then judged only by the size of openDialogs(). For every path but /newer the expected size is 0. waitForAnswer hands nothing back to the test, and it is probably a bounded wait that returns even when no answer came, so a check that never ended would look the same as one that stayed quiet.

Take /same as the input. If the second startUpdateCheck (false) did nothing, there would be 0 dialogs against an expected 0, and the case would pass. The test already keeps requestsBefore, so I can compare the server's count again: after the silent check the difference has to be 2, one request for the silent and manual pair and one for the follow-up. With a follow-up that did nothing, the difference stays 1 and the case fails. I also expect isCheckRunning() to be false after the wait, so that a check still waiting for its answer is not taken for a silent one.

AnAnswerAfterTheEditorsCheckIsGoneIsDropped has the same weakness. If the request were never launched, getNumRunning() would be 0 from the start, the sleeping loop would end at once, the assertion on 0 would hold and openDialogs() would be empty. I take the count for /newer before the check exists and assert a difference of 1 once the threads have ended. In the scenario without a launch the difference is 0, and the test stops there. I also assert that the check is still running just before its scope closes, because the test is about a check that goes while it waits. No message is handled between the start and that point, so this does not depend on how fast the server replies.

One doubt remains in that test: the path might open no dialog on this editor even for a check that is alive. A second UpdateCheck on the same editor and threads, asking for the same path, settles it, because it has to end with exactly one dialog. It starts only after the queue has been delivered and found to open nothing, so the dropped answer cannot be mistaken for its own. Its dialog can stay open, since TestEditor closes its overlays when it is destroyed.

I compare differences and not totals because the server behind secure probably answers other tests for the same paths too. I avoid asserting that getNumRunning() is 1 right after the start, as a quick reply could end the thread first. I also do not use the server's record of replies sent whole, because it might be written a moment after the client has finished reading. The product's behaviour is untouched; only what these two tests accept becomes stricter.

@@ -470,6 +470,10 @@
         // The next silent check is silent again.
         check.startUpdateCheck (false);
         waitForAnswer (check);
+        // A check that never started or never ended opens no dialog either, so the quiet counts
+        // only once this one has made its own request and has its answer.
+        EXPECT_FALSE (check.isCheckRunning()) << c.path;
+        EXPECT_EQ (secure->requestsFor (c.path) - requestsBefore, 2) << c.path << ": the silent check asks anew";
         // Shows that the manual request did not stick to the check: /same and /not-json now stay
         // quiet, while a newer version is shown even by a silent check.
         EXPECT_EQ (openDialogs().size(), juce::String (c.path) == "/newer" ? 1u : 0u) << c.path;
@@ -483,21 +487,36 @@
 
 TEST_F (UpdateDialogs, AnAnswerAfterTheEditorsCheckIsGoneIsDropped)
 {
+    // The server is shared by the whole suite, so only the difference belongs to this test.
+    const auto requestsBefore = secure->requestsFor ("/newer");
+
     {
         // Only the check ends with this scope. The threads belong to the fixture and live on, so
         // the request is not cancelled.
         UpdateCheck check (editor, threads, at (*secure, "/newer"));
         check.startUpdateCheck (true);
+        // No message has been handled since the start, so the check goes while it still waits.
+        ASSERT_TRUE (check.isCheckRunning());
     }
 
     // The request runs to its end and posts its answer, which finds no check.
     for (int i = 0; i < 400 && threads.getNumRunning() > 0; ++i)
         juce::Thread::sleep (25);
+    ASSERT_EQ (threads.getNumRunning(), 0);
+    // No thread runs either when none was ever launched; then there would be no answer to drop.
+    ASSERT_EQ (secure->requestsFor ("/newer") - requestsBefore, 1) << "the request outlived its check";
+
     // The loop above sleeps and handles no messages, so an answer posted by the thread is still
     // waiting in the queue here. The next line delivers it, after the check is gone.
-    ASSERT_EQ (threads.getNumRunning(), 0);
     runPendingMessages (100);
     EXPECT_TRUE (openDialogs().empty());
+
+    // The same request from a check that stays does open a dialog on this editor, so the dialog
+    // was missing above only because the check was gone.
+    UpdateCheck remaining (editor, threads, at (*secure, "/newer"));
+    remaining.startUpdateCheck (true);
+    waitForAnswer (remaining);
+    EXPECT_EQ (openDialogs().size(), 1u) << "a check that is still there shows its answer";
 }
 
 //==============================================================================
